The window tests never write a record through the base-paragraph writer, although it has a window and a flush kind of its own. A fault there, or a mix-up between the base and the visible paragraph windows, would pass unnoticed. The paragraph round trip also leaves the to-day, the length, the footnote index and the selection byte uncompared. Please cover base paragraphs: a round trip written side by side with visible paragraphs to a second file, and a failed write of a partly filled base window. Paragraph round trips should compare every field of the record.

The engine has two paragraph writers. `xl_put_para_data` serves the visible paragraph file and `xl_put_origpara_data` serves the base one, and each places records in a window of its own, `xl_win_para` and `xl_win_basepara`. `xl_put_flush` tells them apart by `XL_REC_PARA` and `XL_REC_BASEPARA`. The tests only ever use the visible writer. The base reader `xl_get_origpara_data` is exercised, but on files which the visible writer made, so the base writer and its flush have no coverage at all.

The round-trip check has a second gap. It builds `want` from `para(k)` and compares `fromday`, `offset`, `cimindex`, `flags`, `inclno`, `ordinal` and `opened`. A `parastru` has eleven fields, and `today`, `length`, `lbjindex` and `sele` are missing from that list. Suppose that record 1 comes back with a `length` one too large and everything else right. The present seven comparisons all pass. With `length` in the comparison, the same record fails, and the trace names the record number.

I put the comparison into a fixture helper, `expect_para`, because two tests now need it and a second copy of the field list would drift from the first. It takes the record that was read and the `k` it should have been built from, so a caller can say that position 0 holds the record of some other number. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others and the calling test simply runs on. The existing round trip keeps its four positions and its seven comparisons, and gains the other four.

For the base writer I considered giving `write_paras` a record kind and repeating the existing round trip with it. That would show that the base writer stores records, but each pass would have the engine to itself, so a base writer that used the visible window by mistake could still produce a correct file. Running both writers in one loop, each with its own fill variable and its own file, exposes that mistake. The visible file receives the records in reverse order, so a record that lands in the wrong window or file carries the wrong values.

The count is `IPAR + 5`, which should give at least one full window written by the puts and a partial one left for the flush. Take `IPAR` as 32 for an example: `n` is 37, position 0 of the base file must hold `para(0)`, and position 0 of the visible file must hold `para(36)`. With a 32-byte header and 29 bytes per record, the base file must be 1105 bytes long. The present tests make no such file, so nothing is checked in that case today. The positions read back are the first record, the first one after `IPAR` records, and the last.

Both files are read back through `xl_get_origpara_data`, because it hands out a decoded `parastru`. A window is refilled only when the wanted index lies outside it, so a read from the second file could be answered with records of the first. For that reason the test calls `xl_list_clearbuffers(-1)` before each read, and the values then have to come from the file that was asked for.

The failure case fits in the existing test of short writes, which already has a file opened for reading only and a write fault in force. One base record goes in before the fault and succeeds, because it only fills the window. The flush of that single record has to write, so it must return -1. I go through the flush rather than fill the whole base window, since the full-window path is already shown with the visible writer and the flush has no failing write in this test so far.

I leave out null arguments for the base writer. The interface promises -1 for a missing buffer or a short write, but says nothing about null pointers there, and a test should not settle that by itself. No engine code has to change, since these cases only pin down what the interface already states. The additional file is closed at the end of its test, and it lives in the fixture's temporary directory like `work.dat`.

@@ -48,6 +48,22 @@
     p.opened = 0x80000;
     return p;
   }
+  // Compares every field of a paragraph record read back with those of para(k).
+  void expect_para(const parastru& got, long k) {
+    SCOPED_TRACE(k);
+    parastru want = para(k);
+    EXPECT_EQ(got.fromday, want.fromday);
+    EXPECT_EQ(got.today, want.today);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.cimindex, want.cimindex);
+    EXPECT_EQ(got.lbjindex, want.lbjindex);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.inclno, want.inclno);
+    EXPECT_EQ(got.sele, want.sele);
+    EXPECT_EQ(got.ordinal, want.ordinal);
+    EXPECT_EQ(got.opened, want.opened);
+  }
   // n paragraph records through the visible-paragraph writer.
   void write_paras(long n) {
     // The header is written twice: with count 0 to take up its place before the records, then with
@@ -102,14 +118,7 @@
   for (long k : {0L, 1L, (long)IPAR, 3L * IPAR + 4}) {
     parastru got{};
     ASSERT_EQ(xl_get_origpara_data(k, &got, f), 0);
-    parastru want = para(k);
-    EXPECT_EQ(got.fromday, want.fromday);
-    EXPECT_EQ(got.offset, want.offset);
-    EXPECT_EQ(got.cimindex, want.cimindex);
-    EXPECT_EQ(got.flags, want.flags);
-    EXPECT_EQ(got.inclno, want.inclno);
-    EXPECT_EQ(got.ordinal, want.ordinal);
-    EXPECT_EQ(got.opened, want.opened);
+    expect_para(got, k);
   }
   EXPECT_EQ(xl_get_origpara_data(3 * IPAR + 5, nullptr, f), -1);
 }
@@ -163,6 +172,37 @@
   }
 }
 
+TEST_F(Windows, BaseAndVisibleParagraphWritersKeepApart) {
+  const long n = IPAR + 5;
+  IO_FILE* base = io_fopen((dir / "base.dat").c_str(), "w+b", 0);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(xl_put_paraheader_data(n, 0, base), 0);
+  ASSERT_EQ(xl_put_paraheader_data(n, 0, f), 0);
+  // Both writers run side by side, each with its own fill. The visible file gets the records in
+  // reverse, so a record that went through the wrong window shows.
+  int basefill = 0, fill = 0;
+  for (long k = 0; k < n; k++) {
+    parastru b = para(k), v = para(n - 1 - k);
+    ASSERT_EQ(xl_put_origpara_data(&b, &basefill, base), 0);
+    ASSERT_EQ(xl_put_para_data(&v, &fill, f), 0);
+  }
+  ASSERT_EQ(xl_put_flush(XL_REC_BASEPARA, &basefill, base), 0);
+  ASSERT_EQ(xl_put_flush(XL_REC_PARA, &fill, f), 0);
+  EXPECT_EQ(basefill, 0);
+  EXPECT_EQ(io_filelen(base), XL_WORKHEADER + n * XL_PARASIZE);
+  for (long k : {0L, (long)IPAR, n - 1}) {
+    parastru got{};
+    // One window serves the reads of both files, so it is cleared before each.
+    xl_list_clearbuffers(-1);
+    ASSERT_EQ(xl_get_origpara_data(k, &got, base), 0);
+    expect_para(got, k);
+    xl_list_clearbuffers(-1);
+    ASSERT_EQ(xl_get_origpara_data(k, &got, f), 0);
+    expect_para(got, n - 1 - k);
+  }
+  io_fclose(base);
+}
+
 TEST_F(Windows, WritersFailWithoutARoomOrOnAShortWrite) {
   parastru p = para(1);
   int fill = 0;
@@ -179,8 +219,12 @@
   // These puts succeed although the file cannot be written, since they only fill the window; the
   // next one completes it and has to write.
   for (int k = 0; k < IPAR - 1; k++) ASSERT_EQ(xl_put_para_data(&p, &fill, ro), 0);
+  int basefill = 0;
+  ASSERT_EQ(xl_put_origpara_data(&p, &basefill, ro), 0);
   io_fault_set(IO_OP_WRITE, -1, EIO);
   EXPECT_EQ(xl_put_para_data(&p, &fill, ro), -1);
+  // A partial window is written by the flush, so the flush has to report the failure.
+  EXPECT_EQ(xl_put_flush(XL_REC_BASEPARA, &basefill, ro), -1);
   io_fault_clear();
   io_fclose(ro);
 }
